The label window's print tests answer 打印机设置 in just one way: A5, landscape, Apply. They would not notice if a setup left with Cancel still changed the paper or orientation of the next print, or if a second applied setup failed to replace the first. Please cover both cases through the real dialogs. After a cancelled setup, the next print should keep the page size it had before. After A5 landscape has been applied and used, applying A4 portrait should give A4 upright pages, in the next print and the one after it.

The print setup is driven today by SetupSteps, which takes only the setup button. The rest is fixed inside it. The paper is the list row whose name equals "iso_a5", the orientation is the widget named "landscape_radio", and the dialog is left through the button that answers with GTK_RESPONSE_OK or GTK_RESPONSE_APPLY. No test can ask it for anything else.

The one test that uses it therefore proves a single direction. It prints once and checks that the page is taller than it is wide. Then it runs the setup and checks that the two following prints are about 595.3 by 419.5 points, which is A5 across. That shows that an applied choice reaches the next prints, and that it outlasts the first of them.

It leaves two questions open. The first is Cancel. The printing header says that what the setup dialog chooses is where the next print starts, and a person who cancels has chosen nothing. If the program copied the dialog's data back without looking at the answer, and that data had changed, the current test would still pass, because it only ever applies.

The second question is a repeated setup. With one applied setup per test, a program that took the first choice and then held on to it would look correct. Going from A5 landscape to A4 portrait changes both the paper and the orientation, so a value stuck in either one shows up in the page size.

I want the setup steps to take what is picked and how the dialog is left. A small struct with the paper's toolkit name, the orientation and whether to apply is enough. I prefer that to three loose parameters, because the same value then serves as a field in a table of cases, and the call in a test reads as one choice.

The alternative is to copy SetupSteps for Cancel and again for A4. The function contains the code that finds the popup menu and matches its entries to the rows of the combo's model, and three copies of that would be a burden to keep in step. The only things that differ are a string, a radio button's name and a response, so parameters are the better fit.

Inside the steps, the row search compares each page setup's paper name with the requested name instead of "iso_a5". The orientation step clicks "landscape_radio" or "portrait_radio", and it is done once the dialog's page setup reports the requested orientation. "portrait_radio" is, to my knowledge, the toolkit's name for the sibling of the radio button that is already used. If it were wrong, the steps would stop there and the test would fail with that step's name, so the mistake could not pass unnoticed.

One property of the steps matters when choosing papers. A step whose state already holds is done before it acts. If the requested paper were the one the dialog opens with, the list would open and nobody would click an entry, so the open menu would swallow the next click. The steps click again after a while, so this would cost time rather than correctness. Still, the struct's comment should say that the paper is meant to differ from the one the dialog opens with, and both tests should respect that.

For the cancelled case, the dialog must really hold another choice when Cancel is pressed. Opening it and cancelling at once would prove very little. So the steps stay the same up to the last one: A5 is picked, landscape is picked, each is confirmed from the dialog's own page setup, and only then is the button for GTK_RESPONSE_CANCEL clicked. The final condition remains that the dialog is gone.

The cancelled test then compares two prints made in the same test. I do not write the default paper's size as a number, since it probably follows the locale, and A4 and Letter are both reasonable there. Suppose the print before the setup is 595.3 by 841.9 points. The print after the cancelled setup must be the same within one point. If the cancelled choice leaked through, the page would come out at about 595.3 by 419.5, and the height check would fail. The test also requires the first page to be upright, so a landscape result cannot pass by starting out landscape.

The place of this test matters too. The header says that the setup's choice lasts for the life of the program, so an applied setup can carry over into a later test in the same process. I put the cancelled case ahead of the one that applies A5, so the A5 test cannot have changed the paper it starts from. Since it changes nothing itself, the existing check that the first print is upright is not disturbed either.

The existing test becomes a table with two rows, run in order. The first row is what it checks today: "iso_a5", landscape, applied, 595.3 by 419.5, with the same two file names. The second is "iso_a4", portrait, applied, with 595.3 by 841.9 expected, which is 210 by 297 mm in points. Each row prints twice, so both choices are shown to last beyond one print. Under the present lines the A4 choice is never made at all. With the table, a program stuck on the first choice gives a height of 419.5 where 841.9 is expected.

The checks on each page stay as strict as they are. The size is held to one point, the code must read back as "ZQP2P-LABEL-0001", and the word "MAC:" must be on the page. They now apply to the A4 pages as well, which seems safe because the label is simply drawn on a larger sheet. The file names differ between the rows, so no print has to overwrite an earlier PDF and run into a question about replacing it.

Running the setup and reporting where it got stuck would now be needed in two tests, so it belongs in the fixture beside the print helper. The present test asserts that the setup succeeded and stops if it did not. A helper that asserts only returns from itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test before any page is judged. The cost is run time, because there are four more real prints and two more setup dialogs. That seems fair for two behaviours that a person would notice on paper. The comment at the top of the file should also say what becomes of a cancelled choice.

@@ -2,7 +2,7 @@
 // system's print dialog answered with real clicks and keys ("Print to File",
 // a PDF in a folder with a Chinese name), the page rasterised with pdftoppm
 // and read back with zxing and pdftotext. And the paper and orientation chosen
-// under 打印机设置 are the next print's.
+// under 打印机设置 are the next print's when applied, and dropped when cancelled.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <wx/app.h>
@@ -342,8 +342,15 @@
   };
 }
 
-// The print setup: paper A5 from its list, landscape, Apply.
-std::vector<InputSteps::Step> SetupSteps(wxWindow* setup_button) {
+// What is picked in the print setup, and how the dialog is left.
+struct SetupChoice {
+  std::string paper;               // the toolkit's name of it; not the one the dialog opens with
+  GtkPageOrientation orientation;  // portrait or landscape
+  bool apply;                      // false: Cancel
+};
+
+// The print setup: the paper from its list, the orientation, then Apply or Cancel.
+std::vector<InputSteps::Step> SetupSteps(wxWindow* setup_button, const SetupChoice& choice) {
   Part dialog = [] { return MappedToplevel(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG); };
   Part paper_combo = [dialog] { return Named(dialog(), "paper_size_combo"); };
   auto page = [dialog]() -> std::pair<std::string, GtkPageOrientation> {
@@ -365,35 +372,39 @@
     g_list_free(windows);
     return combo != nullptr ? found : nullptr;
   };
-  // The list's entry for A5: the menu holds one entry for each row of the list's model.
-  Part a5_item = [paper_combo, paper_menu]() -> GtkWidget* {
+  // The list's entry for the paper: the menu holds one entry for each row of the list's model.
+  Part paper_item = [paper_combo, paper_menu, choice]() -> GtkWidget* {
     GtkWidget* menu = paper_menu();
     if (menu == nullptr) return nullptr;
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(paper_combo()));
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     GtkTreeIter it;
     int row = 0;
-    GtkWidget* a5 = nullptr;
+    GtkWidget* item = nullptr;
     for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
          more = gtk_tree_model_iter_next(model, &it), ++row) {
       GObject* setup = nullptr;
       gtk_tree_model_get(model, &it, 0, &setup, -1);
       if (setup == nullptr) continue;  // a separator
       if (GTK_IS_PAGE_SETUP(setup) &&
-          std::string(gtk_paper_size_get_name(gtk_page_setup_get_paper_size(GTK_PAGE_SETUP(setup)))) == "iso_a5")
-        a5 = GTK_WIDGET(g_list_nth_data(items, row));
+          gtk_paper_size_get_name(gtk_page_setup_get_paper_size(GTK_PAGE_SETUP(setup))) == choice.paper)
+        item = GTK_WIDGET(g_list_nth_data(items, row));
       g_object_unref(setup);
     }
     g_list_free(items);
-    return a5;
-  };
+    return item;
+  };
+  const char* radio = choice.orientation == GTK_PAGE_ORIENTATION_LANDSCAPE ? "landscape_radio" : "portrait_radio";
+  Part orientation_radio = [dialog, radio] { return Named(dialog(), radio); };
+  Part answer = choice.apply ? ResponseButton(dialog, {GTK_RESPONSE_OK, GTK_RESPONSE_APPLY})
+                             : ResponseButton(dialog, {GTK_RESPONSE_CANCEL});
   return {
       {"the print setup opens", ClickOn(setup_button), Shown(dialog)},
       {"the paper list opens", ClickOn(paper_combo), Shown(paper_menu)},
-      {"A5 is chosen", ClickOn(a5_item), [page] { return page().first == "iso_a5"; }},
-      {"landscape is chosen", ClickOn([dialog] { return Named(dialog(), "landscape_radio"); }),
-       [page] { return page().second == GTK_PAGE_ORIENTATION_LANDSCAPE; }},
-      {"Apply is pressed", ClickOn(ResponseButton(dialog, {GTK_RESPONSE_OK, GTK_RESPONSE_APPLY})), Gone(dialog)},
+      {choice.paper + " is chosen", ClickOn(paper_item), [page, choice] { return page().first == choice.paper; }},
+      {std::string(radio) + " is chosen", ClickOn(orientation_radio),
+       [page, choice] { return page().second == choice.orientation; }},
+      {choice.apply ? "Apply is pressed" : "Cancel is pressed", ClickOn(answer), Gone(dialog)},
   };
 }
 
@@ -516,6 +527,12 @@
     return pdf;
   }
 
+  // Opens the print setup and answers it with `choice`.
+  void SetUpThroughDialog(const SetupChoice& choice) {
+    InputSteps steps(SetupSteps(dlg_.GetItem(IDC_PRN_SETUP), choice));
+    ASSERT_TRUE(PumpUntil([&] { return steps.Finished(); }, 150000) && steps.Succeeded()) << "stuck at: " << steps.At();
+  }
+
   TempDir dir_;
   const std::string folder_ = dir_.File("文档");
   DeviceRowStruct row_ = qrtest::LabelDevice();
@@ -594,25 +611,52 @@
   }
 }
 
-// What 打印机设置 chose is where the next prints start, not the defaults.
+// What was picked in 打印机设置 and then cancelled is not the next print's. Stands before
+// the test that applies a setup: an applied one lasts for the life of the program.
+TEST_F(LabelPrintDialog, SetupCancelledLeavesTheNextPrintAsItWas) {
+  Tick({IDC_PRN_CHECK_MAC});
+  const PageSize before = PageSizeOf(PrintThroughDialog("before.pdf"));
+  ASSERT_GT(before.height, before.width) << "the print before the setup is upright";
+
+  ASSERT_NO_FATAL_FAILURE(SetUpThroughDialog({"iso_a5", GTK_PAGE_ORIENTATION_LANDSCAPE, false}));
+
+  const PageSize after = PageSizeOf(PrintThroughDialog("cancelled.pdf"));
+  EXPECT_NEAR(after.width, before.width, 1.0);
+  EXPECT_NEAR(after.height, before.height, 1.0);
+  EXPECT_TRUE(boxes_.empty()) << "a cancelled setup is no error";
+}
+
+// What 打印机设置 chose is where the next prints start, not the defaults; a
+// later choice takes the place of the earlier one.
 TEST_F(LabelPrintDialog, PaperAndOrientationChosenInSetupAreTheNextPrints) {
   Tick({IDC_PRN_CHECK_MAC});
   const PageSize before = PageSizeOf(PrintThroughDialog("default.pdf"));
   EXPECT_GT(before.height, before.width) << "the first print is on the default paper, upright";
 
-  InputSteps setup(SetupSteps(dlg_.GetItem(IDC_PRN_SETUP)));
-  ASSERT_TRUE(PumpUntil([&] { return setup.Finished(); }, 150000) && setup.Succeeded()) << "stuck at: " << setup.At();
-
-  for (const char* file : {"after-setup.pdf", "next.pdf"}) {
-    SCOPED_TRACE(file);
-    const std::string pdf = PrintThroughDialog(file);
-    const PageSize size = PageSizeOf(pdf);
-    EXPECT_NEAR(size.width, 595.3, 1.0);  // A5 across: 210 x 148 mm
-    EXPECT_NEAR(size.height, 419.5, 1.0);
-    const Code code = ReadCode(pdf, dir_.File("page"));
-    ASSERT_TRUE(code.read.ok);
-    EXPECT_EQ(code.read.bytes, "ZQP2P-LABEL-0001");
-    EXPECT_NE(Find(WordsOf(pdf), "MAC:"), nullptr);
+  const struct {
+    SetupChoice choice;
+    double width, height;  // points
+    const char* files[2];
+  } cases[] = {
+      // A5 across: 210 x 148 mm
+      {{"iso_a5", GTK_PAGE_ORIENTATION_LANDSCAPE, true}, 595.3, 419.5, {"after-setup.pdf", "next.pdf"}},
+      // A4 upright: 210 x 297 mm
+      {{"iso_a4", GTK_PAGE_ORIENTATION_PORTRAIT, true}, 595.3, 841.9, {"upright.pdf", "upright-next.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice.paper);
+    ASSERT_NO_FATAL_FAILURE(SetUpThroughDialog(c.choice));
+    for (const char* file : c.files) {
+      SCOPED_TRACE(file);
+      const std::string pdf = PrintThroughDialog(file);
+      const PageSize size = PageSizeOf(pdf);
+      EXPECT_NEAR(size.width, c.width, 1.0);
+      EXPECT_NEAR(size.height, c.height, 1.0);
+      const Code code = ReadCode(pdf, dir_.File("page"));
+      ASSERT_TRUE(code.read.ok);
+      EXPECT_EQ(code.read.bytes, "ZQP2P-LABEL-0001");
+      EXPECT_NE(Find(WordsOf(pdf), "MAC:"), nullptr);
+    }
   }
 }
 
